A page's speech bubble ignores how its page actually goes. If the verdict arrives before the bubble has finished its scheduled opening and closing, the bubble still opens or stays up over the patient's reaction. If the delays are tuned so that the bubble opens late, its closing overlaps the opening, or finishes before it and leaves the bubble open.

Make the bubble follow its page. An early verdict should drop any motion still running or pending on the bubble and close it straight away. Without one, closing should never start before opening is due to end. Timing with the default delays should otherwise stay the same.

ShowBubble and HideBubble each start an independent ScaleY tween on the same object. ShowBubble grows the y scale to _bubbleScaleY after the delay it is given, and HideBubble shrinks it to 0 after _bubbleHideDelay. Neither one knows about the other, and neither knows about the verdict. The bubble therefore looks right only while the configured delays happen to fall in a good order and the player takes long enough over the page.

Page two shows how narrow that margin is. By default the drawing step runs at 5 s, the bubble starts growing at 5.25 s, its growth ends at 5.55 s, and the hide tween's 1 s delay puts the shrinking at 6 s. The growth is thus still pending when HideBubble is called. The sequence works because 1 s is longer than the 0.55 s that the growth still needs, but nothing in the code enforces that relation.

The first gap concerns the verdict. OnDrawLevelCompleted and OnSecondLevelCompleted turn the camera to the patient, unsubscribe their handler and call LevelEnd, but they leave the bubble's tweens alone. The checker can also report a failure when the pencil touches the edge of the drawing area, so a verdict can come very soon after drawing starts.

Take a page-two verdict at 5.2 s. Under the present code the growth still begins at 5.25 s, the bubble is full at 5.55 s, and it starts shrinking only at 6 s. The patient is asking for the prescription again after reacting to it. With the new behaviour, the verdict at 5.2 s cancels both pending tweens and starts a tween to 0 from a scale that is already 0, so the bubble never appears.

If the verdict comes at 5.8 s, the bubble is fully open and its shrinking is still waiting. Today it stays open for another 0.2 s and then shrinks. With the change it starts shrinking at the verdict and takes _bubbleSeconds to do so. A tween reads its start value when its delay is over, so a verdict during the growth also works: the shrinking begins from whatever scale the bubble has reached, without a jump.

The second gap concerns tuning. Suppose _secondBubbleDelay becomes 6.5 and the other values stay at their defaults. The shrinking runs from 6 s to 6.3 s on a bubble that is still flat, and then the growth runs from 6.5 s to 6.8 s. Nothing shrinks the bubble afterwards, so it stays open. With a value of 5.9 the growth runs until 6.2 s while the shrinking starts at 6 s, so for a while both tweens write the y scale.

The hide delay therefore has to be the later of two times: the configured delay, and the time at which the growth ends, both counted from the start of drawing. For a bubble delay of 6.5 s the second is 6.5 + 0.3 - 5, which is 1.8 s, so the shrinking starts at 6.8 s. For 5.9 s it is 1.2 s and the shrinking starts at 6.2 s. With the defaults it is 0.55 s, the configured 1 s wins, and the schedule is unchanged.

I considered chaining the shrinking to the growth's completion instead. That would also order the two, but the hide is requested from the drawing step, and its delay is meant to count from there. A completion callback would need to know whether drawing has already started, which means extra state on the component. Computing the delay from values the settings already hold keeps the flow a plain schedule of delayed steps.

HideBubble receives only the page index, and I want to keep its signature because it is declared in the class. It can choose the right pair of settings from that index: _firstBubbleDelay and _firstDrawAt for page zero, _secondBubbleDelay and _secondDrawAt otherwise. The arithmetic itself goes into a small file-local function, where the reason for taking the maximum can be stated once. The repeated bubble lookup also moves there, since a third user now needs it.

The early close is also file-local and takes the bubble list, the page and the duration. It first checks Tween::IsTweening, which counts tweens that are paused or waiting out their delay. If nothing is running or pending, the hide has already finished and the function does nothing. A verdict at a normal pace therefore starts no additional tween, and a bubble that has already closed is left as it is.

Tween::Cancel on the object stops every tween that the bubble owns, not just the two started here. I accept that, because a leftover growth or a second shrinking would otherwise compete with the closing. Other code probably does not animate the bubble objects themselves, but that is worth checking. The completion actions are not requested when cancelling, and neither bubble tween sets one.

I place the call in the two verdict handlers and not in LevelEnd. Each handler belongs to exactly one page, so it can name that page directly. LevelEnd would have to derive the page from the stage counter, and PlayEndAnimationWithDelay probably advances that counter, so the result would depend on the order of calls. Closing the bubble just before LevelEnd also means that the shrinking is under way when the reaction starts.

A page without a bubble is still passed over, because the lookup returns null for an index outside the list or for a destroyed object, and each of the three users returns early. A zero _bubbleSeconds needs no special case: such a tween completes on its first update, so an early verdict flattens the bubble then. The comment about page two's 5 s, 5.25 s and 6 s needs to say that these are defaults and that both new rules can change the shrinking.

Tests should pin the default schedule first, so that page two still starts shrinking at about 6 s when no verdict comes. Next come a verdict before the growth, where the y scale must stay 0, and one while the bubble is open, where it must reach 0 after _bubbleSeconds. With _secondBubbleDelay at 6.5, the bubble should reach its full scale and then return to 0. A last case should deliver an early verdict with an empty bubble list and check that the page still completes.

@@ -4,8 +4,14 @@
  * subscribed only for its own page. Both handlers share LevelEnd, which stops the pencil, starts
  * the clipboard change, plays the reaction and pays the score. References are weak and looked up
  * at the moment of use, so a missing object skips its own step.
+ * A bubble follows its page: its shrinking waits for the end of its growth, however the delays are
+ * tuned, and a verdict that comes before the bubble is done closes it at once.
  */
 #include "minigames/prescription_master/PrescriptionMasterGameplayManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "minigames/common/DelayedCall.h"
 #include "minigames/prescription_master/ClipboardBehaviour.h"
@@ -24,6 +30,32 @@
 
 namespace {
 
+using Bubbles = std::vector<engine::Weak<engine::GameObject>>;
+
+// Pages count from zero. Null for a page without a bubble, which is then passed over.
+engine::GameObject* BubbleOf(const Bubbles& bubbles, std::size_t page) {
+  return page < bubbles.size() ? bubbles[page].Get() : nullptr;
+}
+
+// How long the shrinking waits, counted from the start of drawing. growsAt and drawingAt count from
+// the start of the page. The configured delay holds unless the growth ends later than that: then
+// the shrinking waits for it. Otherwise both tweens would write the y scale in the same frames, or
+// the growth would come last and leave the bubble open.
+float ShrinkDelay(float growsAt, float growSeconds, float drawingAt, float configuredDelay) {
+  const float growthLeft = growsAt + growSeconds - drawingAt;
+  return std::max(configuredDelay, growthLeft);
+}
+
+// For the verdict: drops whatever the bubble still had to do, a growth that has not begun included,
+// and shrinks it from the scale it has now. A bubble with no tween left has already closed, so it
+// is not touched.
+void CloseBubbleEarly(const Bubbles& bubbles, std::size_t page, float seconds) {
+  engine::GameObject* bubble = BubbleOf(bubbles, page);
+  if (!bubble || !engine::Tween::IsTweening(*bubble)) return;
+  engine::Tween::Cancel(*bubble);
+  engine::Tween::ScaleY(*bubble, 0.0f, seconds).SetEase(engine::EaseType::OutBounce);
+}
+
 // Straight to the haptics package: it plays with vibration switched off and through the lock.
 void Haptic(HapticTypes type) { engine::sdk::Haptics::Current().Play(type); }
 
@@ -37,20 +69,27 @@
   After(*this, _firstPageDelay, [](Self& flow) { flow.OnDrawLevelStarted(); });
 }
 
-// Pages count from zero, and a page without a bubble is passed over. The bubble is built with y
-// scale 0, so growing that one axis makes it appear.
+// The bubble is built with y scale 0, so growing that one axis makes it appear. The growth may still
+// be waiting when drawing starts, or even when the verdict comes: HideBubble and CloseBubbleEarly
+// allow for that.
 void Self::ShowBubble(std::size_t page, float delay) {
-  engine::GameObject* bubble = page < _bubbles.size() ? _bubbles[page].Get() : nullptr;
-  if (bubble)
-    engine::Tween::ScaleY(*bubble, _bubbleScaleY, _bubbleSeconds).SetDelay(delay).SetEase(engine::EaseType::InBounce);
-}
-
+  engine::GameObject* bubble = BubbleOf(_bubbles, page);
+  if (!bubble) return;
+  engine::Tween::ScaleY(*bubble, _bubbleScaleY, _bubbleSeconds)
+      .SetDelay(delay)
+      .SetEase(engine::EaseType::InBounce);
+}
+
+// Call it when the page's drawing starts: the shrinking is timed from that moment.
 void Self::HideBubble(std::size_t page) {
-  engine::GameObject* bubble = page < _bubbles.size() ? _bubbles[page].Get() : nullptr;
-  if (bubble)
-    engine::Tween::ScaleY(*bubble, 0.0f, _bubbleSeconds)
-        .SetDelay(_bubbleHideDelay)
-        .SetEase(engine::EaseType::OutBounce);
+  engine::GameObject* bubble = BubbleOf(_bubbles, page);
+  if (!bubble) return;
+  const bool firstPage = page == 0;
+  const float growsAt = firstPage ? _firstBubbleDelay : _secondBubbleDelay;
+  const float drawingAt = firstPage ? _firstDrawAt : _secondDrawAt;
+  engine::Tween::ScaleY(*bubble, 0.0f, _bubbleSeconds)
+      .SetDelay(ShrinkDelay(growsAt, _bubbleSeconds, drawingAt, _bubbleHideDelay))
+      .SetEase(engine::EaseType::OutBounce);
 }
 
 void Self::StartDrawing() {
@@ -81,6 +120,8 @@
   // page two again.
   if (DrawingCorrectionChecker* checker = _drawingCorrectionChecker.Get())
     checker->OnUserFinishedDrwaing.Remove(this, &Self::OnDrawLevelCompleted);
+  // The request is answered, so its bubble does not stay up over the reaction.
+  CloseBubbleEarly(_bubbles, 0, _bubbleSeconds);
   LevelEnd(success);
   After(*this, _nextPageDelay, [](Self& flow) { flow.OnSecondLevelStarted(); });
 }
@@ -96,8 +137,10 @@
     // Initialize instead of Starting: the pencil is already on the board, so it takes the finger
     // without sliding in again.
     if (PencilController* pencil = flow._pencilController.Get()) pencil->Initialize();
-    // This runs at 5 s, before the bubble starts growing at 5.25 s; the hide tween's own 1 s delay
-    // puts the shrinking at 6 s, after the growth ends at 5.55 s.
+    // By default this runs at 5 s, before the bubble starts growing at 5.25 s; the hide tween's own
+    // 1 s delay puts the shrinking at 6 s, after the growth ends at 5.55 s. With other delays
+    // HideBubble waits longer if the growth needs it, and an earlier verdict closes the bubble
+    // without waiting for either.
     flow.HideBubble(1);
   });
 }
@@ -106,6 +149,8 @@
   Trigger(_cameraAnimator, PatientFocusTrigger);
   if (DrawingCorrectionChecker* checker = _drawingCorrectionChecker.Get())
     checker->OnUserFinishedDrwaing.Remove(this, &Self::OnSecondLevelCompleted);
+  // A quick verdict can come before this bubble has even started growing; then it never appears.
+  CloseBubbleEarly(_bubbles, 1, _bubbleSeconds);
   LevelEnd(success);
   After(*this, _nextPageDelay, [](Self& flow) { flow.StartCoroutine(flow.FinishGameFlow()); });
 }
